In a long video the full-screen controls offer no fine way to move. At a width of 320 the scrubber's knob travels 114 points, so in an hour-long video one point is about half a minute, and going back a few seconds is guesswork.

Please put a skip-back and a skip-forward button on either side of play/pause. The step should be 5 seconds up to ten minutes of video and 15 beyond that, told by the picture and the accessible name. Skips stop at the video's ends. A button is disabled when its direction has nothing left or the length is unknown.

The controls today give a person two ways to act on playback. The bottom bar holds a single button, centred by `(width() - kPlayPauseSide) / 2`, which pauses or plays. The only thing that moves through the video is the scrubber in the top bar, whose moved signal seeks the player. Everything that is not pausing or leaving therefore depends on how precisely a finger can place the knob.

That precision depends on the video's length. In a width of 320 the scrubber is 128 points wide, and with a knob radius of 7 the knob's centre travels 114. For a one-minute clip a point is worth about half a second, which is fine. For an hour, 3600000 ms over 114 points is about 31.6 seconds per point, so the smallest movement a finger can make overshoots the sentence the person wanted to hear again.

One alternative is to make the scrubber itself finer, for example by slowing the knob when the finger moves away vertically. That gesture is invisible unless someone already knows it, and it would need drag state kept beside the knob's value. Widening the scrubber gains little, because the clocks and the leave button already take the rest of the line. Two buttons in the mostly empty bottom bar are easy to discover and leave dragging as it is.

A fixed step does not suit every length. In a twenty-second clip, fifteen seconds is most of the video; in an hour-long recording, five seconds means many taps. I take ten minutes as the boundary, because there one point of the scrubber is worth about 5.3 seconds. Up to and including 600000 ms the step is 5000 ms, and above that it is 15000 ms. A video of 600000 ms therefore shows 5, and one of 600001 ms shows 15.

Because the step varies, the button has to say what it is. The picture is a ring with an arrowhead and the number of seconds inside it, and the accessible name reads, for example, "Back 15 seconds". I store the step in the button when its picture is drawn and use that same stored value in `skip()`, so the number shown and the distance moved cannot disagree.

I put the behaviour in a small `SkipButton` class local to this source file, derived from `Button`. It needs no signals of its own, so it needs no `Q_OBJECT`. It connects to the player's `durationChanged` and `positionChanged` directly and refreshes itself. The alternative is to have the view push the place into both buttons, but the view has no members for them, and looking them up on each reported position would be wasteful. They are looked up by object name only in `resizeEvent`, which runs far less often.

Take a video of 3600000 ms standing at 1200000 ms. With the present controls the bottom bar can only pause or play there, and one point on the scrubber is worth about 31579 ms. With the new buttons, a tap on back seeks to 1185000 and a tap on forward seeks to 1215000.

The ends need care. In a 60000 ms clip at 3000 ms, a step back of 5000 would give -2000, so `qBound` brings it to 0. At 58000 ms a step forward gives 63000, which is held to 60000. The player's own interface promises to keep a seek within the video's length, but I prefer not to send a place that means nothing. Skipping to the very end probably ends playback, just as dragging the knob all the way to the right does, and I see no reason for the two to differ.

A button that cannot do anything should look that way. Back is enabled only when the reported position is above 0, and forward only while it is below the duration. Both are disabled while the duration is 0, which covers a length that is not yet known and a missing player. For the disabled state I set a second picture in white at an alpha of 90. `skip()` still checks the player and the duration, because the player is held in a `QPointer` and may be destroyed while the buttons remain.

Position reports arrive often, so `refresh()` has to be cheap. `showStep()` returns early when the step has not changed, so the pictures are drawn once when the button is created and again only if the length crosses ten minutes. Calling `setEnabled` with an unchanged value does nothing in Qt.

The digits use `Screen::smallestTextSize`, which is 10, since anything smaller is below what this program considers readable. That decides the picture's side of 30: the ring needs a diameter of 24 to keep clear space around two digits. The forward picture is the mirror image of the back one, so the transform has to be reset before the text is drawn, or the number would come out reversed. Both kinds of picture start from a cleared image, so I move that step into a shared helper.

The layout keeps the play button exactly where it is. At a width of 320 it starts at 138 and ends at 182; with a gap of 24, back starts at 70 and forward at 206. In narrower views the gap shrinks, and at 132 the three buttons stand edge to edge. Below that I let the outer ones be clipped, because the play button matters most and a full-screen player is not that narrow in practice.

One thing still has to be checked against the real player. `skip()` starts from `positionMs()`, which is the place the player last reported. If the player reports a seek's target promptly, which it probably does, several quick taps add up. If it lags, two fast taps would both start from the same place. I do not keep a pending target of my own, because a seek the player ignores would then leave the buttons counting from a place that was never reached.

Tests should use a fake player that records its seeks and find the buttons by object name. They should pin down the step at exactly 600000 ms and just above it, the accessible names, the clamping at both ends, and the disabled states at position 0, at the full length, with no known length and with no player. A geometry check at a width of 320 should confirm that the play button still starts at 138.

@@ -5,6 +5,10 @@
  * scrubber, whose moved signal seeks the player. During a drag the scrubber's tracking flag makes
  * the knob, not the player, the source of the place shown. The view also works with no player: the
  * clocks then stand at zero and the bars are hidden.
+ *
+ * In a long video one point of the scrubber stands for many seconds, so two buttons beside the play
+ * button skip a few seconds back and forward. They follow the player on their own: its length gives
+ * their step, its place tells whether there is anything left to skip.
  */
 #include "controls/MoviePlayerView.h"
 #include "core/Screen.h"
@@ -20,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 
 namespace ui {
 
@@ -29,13 +35,32 @@
 constexpr int kPlayPauseSide = 44;
 constexpr int kIconSide = 20;
 constexpr int kClockWidth = 48;
+// What a skip button's picture is drawn in while there is nothing to skip.
+const QColor kDimmedColour(255, 255, 255, 90);
+// Larger than the other pictures, as it has to hold a readable number.
+constexpr int kSkipIconSide = 30;
+// The room between the play button and the skip button on either side of it.
+constexpr int kSkipGap = 24;
+// In a width of 320 the scrubber is 128 wide and its knob travels 114, so at ten minutes one point
+// stands for a little over 5 seconds. Up to that length the short step is fine enough to be of use;
+// in a longer video the long one saves taps.
+constexpr qint64 kShortSkipMs = 5000;
+constexpr qint64 kLongSkipMs = 15000;
+constexpr qint64 kLongVideoMs = 10 * 60 * 1000;
+
+// A clear square on which a button's picture is drawn.
+QImage clearIcon(int side)
+{
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before drawing.
+    icon.fill(Qt::transparent);
+    return icon;
+}
 
 // The play and pause buttons' pictures: a triangle, two bars.
 Image playbackIcon(bool pause)
 {
-    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before drawing.
-    icon.fill(Qt::transparent);
+    QImage icon = clearIcon(kIconSide);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -56,6 +81,52 @@
     return Image(icon);
 }
 
+// A skip button's picture: the step's seconds inside an open ring, with an arrowhead at the ring's
+// top. The shapes are written for a side of 30 and don't scale with kSkipIconSide.
+Image skipIcon(bool forward, int seconds, const QColor& colour)
+{
+    QImage icon = clearIcon(kSkipIconSide);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below point back; the forward picture is their mirror image.
+    if (forward) {
+        painter.translate(kSkipIconSide, 0);
+        painter.scale(-1, 1);
+    }
+    // The ring's centre lies 2 below the middle, which leaves room for the arrowhead above it.
+    const QRectF ring(3, 5, 24, 24);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree and run anticlockwise from three o'clock, so this is
+    // 300 degrees clockwise from the top. The gap lies before the arrowhead's tip.
+    painter.drawArc(ring, 90 * 16, -300 * 16);
+    QPainterPath arrowhead;
+    arrowhead.moveTo(8, 5);
+    arrowhead.lineTo(15, 1);
+    arrowhead.lineTo(15, 9);
+    arrowhead.closeSubpath();
+    painter.fillPath(arrowhead, colour);
+    // The digits must not be mirrored along with the ring.
+    painter.resetTransform();
+    painter.setPen(colour);
+    painter.setFont(Font::boldSystem(Screen::smallestTextSize));
+    painter.drawText(ring, Qt::AlignCenter, QString::number(seconds));
+    painter.end();
+    return Image(icon);
+}
+
+// How far one skip goes in a video of that length.
+qint64 skipStepMs(qint64 durationMs)
+{
+    return durationMs > kLongVideoMs ? kLongSkipMs : kShortSkipMs;
+}
+
+// The view finds its skip buttons in the playback bar by these names.
+QString skipButtonName(bool forward)
+{
+    return forward ? QStringLiteral("moviePlayerSkipForwardButton") : QStringLiteral("moviePlayerSkipBackButton");
+}
+
 Label* clockLabel(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new Label(Font::system(12), parent);
@@ -65,6 +136,64 @@
     label->setText(MoviePlayerView::clockText(0));
     return label;
 }
+
+// Moves the player a few seconds back or forward from where it stands. It declares no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SkipButton : public Button
+{
+public:
+    SkipButton(bool forward, platform::MoviePlayer* player, QWidget* parent)
+        : Button(Type::Custom, parent), m_player(player), m_forward(forward)
+    {
+        setObjectName(skipButtonName(forward));
+        connect(this, &Button::clicked, this, [this] { skip(); });
+        if (player) {
+            connect(player, &platform::MoviePlayer::durationChanged, this, [this] { refresh(); });
+            connect(player, &platform::MoviePlayer::positionChanged, this, [this] { refresh(); });
+        }
+        // The player may know its length already. Without a player this disables the button.
+        refresh();
+    }
+
+private:
+    void skip()
+    {
+        const qint64 duration = m_player ? m_player->durationMs() : 0;
+        if (duration <= 0)
+            return;
+        // Near the ends a skip is cut short: at 3000 ms a step back of 5000 goes to 0.
+        const qint64 target = m_player->positionMs() + (m_forward ? m_stepMs : -m_stepMs);
+        m_player->seek(qBound<qint64>(0, target, duration));
+    }
+
+    void refresh()
+    {
+        const qint64 duration = m_player ? m_player->durationMs() : 0;
+        const qint64 position = m_player ? m_player->positionMs() : 0;
+        showStep(skipStepMs(duration));
+        // Until the length is known there is nothing to skip along, as for the scrubber.
+        setEnabled(duration > 0 && (m_forward ? position < duration : position > 0));
+    }
+
+    void showStep(qint64 stepMs)
+    {
+        // The player reports its place many times a second, while the step changes only with the
+        // length, so the pictures are seldom drawn anew.
+        if (stepMs == m_stepMs)
+            return;
+        m_stepMs = stepMs;
+        const int seconds = int(stepMs / 1000);
+        setImage(skipIcon(m_forward, seconds, Qt::white));
+        setImage(skipIcon(m_forward, seconds, kDimmedColour), State::Disabled);
+        const QString name = m_forward ? QStringLiteral("Forward %1 seconds") : QStringLiteral("Back %1 seconds");
+        setAccessibleName(name.arg(seconds));
+    }
+
+    QPointer<platform::MoviePlayer> m_player;
+    bool m_forward = false;
+    // The step the picture shows, which is also the one a tap takes; 0 until the first is shown.
+    qint64 m_stepMs = 0;
+};
 
 } // namespace
 
@@ -193,6 +322,10 @@
         else
             m_player->play();
     });
+    // The bar owns these two. They look after themselves, and resizeEvent finds them by name to
+    // place them.
+    new SkipButton(false, player, m_playbackBar);
+    new SkipButton(true, player, m_playbackBar);
 
     if (player) {
         connect(player, &platform::MoviePlayer::frameChanged, this, [this](const QImage& frame) {
@@ -298,7 +431,19 @@
     // room is left, and the floor avoids a negative width.
     m_scrubber->setGeometry(scrubberAt, top, qMax(0, m_remainingLabel->x() - 8 - scrubberAt), ControlBarHeight);
     m_playbackBar->setGeometry(0, height() - ControlBarHeight, width(), ControlBarHeight);
-    m_playPauseButton->setGeometry((width() - kPlayPauseSide) / 2, 0, kPlayPauseSide, ControlBarHeight);
+    const int playAt = (width() - kPlayPauseSide) / 2;
+    m_playPauseButton->setGeometry(playAt, 0, kPlayPauseSide, ControlBarHeight);
+    // In a width of 320 the play button spans 138 to 182, the skip back starts at 70 and the skip
+    // forward at 206. In a narrow view the gap shrinks first: at 132 the three stand edge to edge.
+    const int skipGap = qBound(0, (width() - 3 * kPlayPauseSide) / 2, kSkipGap);
+    const int skipOffset = kPlayPauseSide + skipGap;
+    for (const bool forward : {false, true}) {
+        auto* button = m_playbackBar->findChild<Button*>(skipButtonName(forward), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const int skipAt = forward ? playAt + skipOffset : playAt - skipOffset;
+        button->setGeometry(skipAt, 0, kPlayPauseSide, ControlBarHeight);
+    }
 }
 
 void MoviePlayerView::paintEvent(QPaintEvent* event)
